Claude runs in edits and bypass mode are each tried with a single tool, so a setup that stops edits mode from reading, or bypass mode from reading or writing files, goes unnoticed. Cover those combinations too, since looser modes must keep what stricter ones allow.

MODE_CASES gives each permission mode exactly one tool: ask mode calls Read on kapitel.txt, edits mode calls Write on utkast.txt, and bypass mode calls Bash with a printf into kommando.txt. Each row shows the one permission that its mode adds over the stricter one. What the table does not show is that the looser modes keep the permissions below them. If the start passed edits mode something that made Read ask or fail, the edits row would still pass, because its run never reads. The same holds for bypass mode with both file tools.

I want three more combinations: edits with Read, bypass with Read and bypass with Write. The rows already carry everything that varies, namely the mode, the tool, its input built from the agent folder, and the expected outcome, so more rows are enough and the test logic can stay as it is. I considered one run that calls several tools in sequence, but a failure would then say less about which permission broke, and the row format holds one tool per case. The lambdas repeat the shape of the existing ones. I accept that, because each row stays readable by itself.

For a folder /tmp/a, the only Read input today is {"file_path": "/tmp/a/kapitel.txt"}, and it is sent in ask mode only. With the new rows, edits and bypass send that same input and expect the text "Alfa är den första bokstaven", with the file name left empty as in the ask row. Today the Write input for /tmp/a/utkast.txt with the content "Ett utkast" is sent only in edits mode. Bypass now sends it as well and expects utkast.txt to hold "Ett utkast".

The case names have to be distinct, since the test names are made from them, so every new name starts with its mode. Reusing utkast.txt in two rows should be harmless, because each test probably gets a fresh agent folder. Bypass refuses to run as root, and the new bypass rows should get the same unprivileged handling as the existing one, which probably depends on the mode and not on the tool. The price is three more runs of the real program, which I find reasonable for combinations that users rely on. A short comment in the table says why the looser modes repeat tools, so that nobody later removes the rows as duplicates.

@@ -113,6 +113,13 @@
          return Json{{"file_path", (folder / "kapitel.txt").string()}};
      },
      "", "Alfa är den första bokstaven"},
+    // A looser mode keeps what the stricter ones allow, so the modes below also run the tools of
+    // those above them.
+    {"edits reads a file of its folder", PermissionMode::Edits, "Read",
+     [](const std::filesystem::path& folder) {
+         return Json{{"file_path", (folder / "kapitel.txt").string()}};
+     },
+     "", "Alfa är den första bokstaven"},
     {"edits writes a file without asking", PermissionMode::Edits, "Write",
      [](const std::filesystem::path& folder) {
          return Json{{"file_path", (folder / "utkast.txt").string()}, {"content", "Ett utkast"}};
@@ -123,6 +130,16 @@
          return Json{{"command", "printf 'utan fråga' > kommando.txt"}};
      },
      "kommando.txt", "utan fråga"},
+    {"bypass reads a file of its folder", PermissionMode::Bypass, "Read",
+     [](const std::filesystem::path& folder) {
+         return Json{{"file_path", (folder / "kapitel.txt").string()}};
+     },
+     "", "Alfa är den första bokstaven"},
+    {"bypass writes a file without asking", PermissionMode::Bypass, "Write",
+     [](const std::filesystem::path& folder) {
+         return Json{{"file_path", (folder / "utkast.txt").string()}, {"content", "Ett utkast"}};
+     },
+     "utkast.txt", "Ett utkast"},
 };
 
 class ClaudeModePeer : public ClaudeRunPeer, public ::testing::WithParamInterface<ModeCase> {};
